A timed gameapp start counts even when the sample's first frame is not its whole scene, for example because a picture could not be loaded. The untimed recording run already rejects such a start. Timed whole-scene starts should meet the same condition, and one that does not should fail its case and show the child's output, so that the ratio never rests on an incomplete scene.

`timeStarts` takes whatever `timeChild` returns and rejects a start only when `seconds` is negative. It calls `timeChild` without asking for the output, so nothing the child printed can be examined afterwards. `recordWholeScene` is stricter: it requires "hello: scene ready at frame 0" in the output and refuses any output that contains "could not be loaded". That condition therefore guards the recording run, while the starts that produce the figures go without it.

Suppose a timed child prints its timing marks, exits successfully and also prints that a picture could not be loaded. `timeChild` then probably returns an ordinary positive value, say 0.4, and the present loop passes 0.4 to `SetIterationTime`. That start may have had less to upload and draw, so it can look faster than a correct one while the floor still replays the full scene. With the check in place, the same output makes the iteration end in `SkipWithError`. A child that prints "hello: scene ready at frame 3" goes the same way, because the text for frame 0 is absent. A child that prints the line for frame 0 and no loading failure is still recorded as 0.4.

I move the condition and its message into one function, `firstFrameIsWholeScene`, and call it from both places. Copying the two `find` calls into `timeStarts` would be shorter, but the two conditions could then drift apart, which is the very mismatch being fixed. Putting the check inside `timeChild` is the other option. However, `timeChild` would then return a negative value, and `recordWholeScene` would report that the game did not present its whole scene, which is a different failure. Keeping it outside preserves the existing message in the recording run.

The check applies only when `wholeScene` is true, because the floor programs do not run the sample and probably print neither text. It comes after the test for negative `seconds`, so a child that gave no time at all keeps its present error. The search runs after `timeChild` has returned, so it adds nothing to the measured time. One bad start voids the whole case rather than being dropped quietly: `BenchRatio` discards the samples of a case that reports an error, and `finish` then gives "n/a" and a failing status. I think that is right here, since a start that failed to present a frame is already treated that way.

A test should pin down three outputs for a whole-scene start: one with the frame 0 line and no loading failure is accepted, one with "could not be loaded" is rejected, and one without the frame 0 line is rejected. It should also check that a start timed with `wholeScene` false is accepted without the sample's line. For the recording run, the same bad output should still give the same message on standard error and a false result.

@@ -128,12 +128,30 @@
     return presented > start ? presented - start : -1;
 }
 
+// Whether the sample's first frame was its whole scene, by what gameapp printed: its scene was
+// ready before that frame and every picture had loaded. Shows the output when it was not.
+bool firstFrameIsWholeScene(const std::string& output)
+{
+    if (output.find("hello: scene ready at frame 0") != std::string::npos &&
+        output.find("could not be loaded") == std::string::npos)
+        return true;
+    fprintf(stderr, "bench_startup: the sample's first frame is not its whole scene:\n%s", output.c_str());
+    return false;
+}
+
+// Times one start per iteration. A start that is to end on the whole scene counts only when the
+// scene was complete: one that lacks a picture does less work than the floor's replay.
 void timeStarts(benchmark::State& state, const std::vector<std::string>& args, bool wholeScene)
 {
     for (auto _ : state) {
-        const double seconds = timeChild(args, wholeScene);
+        std::string output;
+        const double seconds = timeChild(args, wholeScene, &output);
         if (seconds < 0) {
             state.SkipWithError(("no first frame from " + args[0]).c_str());
+            return;
+        }
+        if (wholeScene && !firstFrameIsWholeScene(output)) {
+            state.SkipWithError(("no whole scene in the sample's first frame from " + args[0]).c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -206,11 +224,7 @@
         fprintf(stderr, "bench_startup: the start-up game did not present its whole scene:\n%s", output.c_str());
         return false;
     }
-    if (output.find("hello: scene ready at frame 0") == std::string::npos ||
-        output.find("could not be loaded") != std::string::npos) {
-        fprintf(stderr, "bench_startup: the sample's first frame is not its whole scene:\n%s", output.c_str());
-        return false;
-    }
+    if (!firstFrameIsWholeScene(output)) return false;
     if (output.find("gl_record:") != std::string::npos) {
         fprintf(stderr, "bench_startup: gameapp's GL calls could not be recorded:\n%s", output.c_str());
         return false;
